The mailbox engine's wait budget is meant to apply per byte moved, but stale bytes read before the command do not renew it. An EC that is slow between stale bytes can therefore get a timeout while it is still making progress. Each drained byte should start the budget afresh, with the stale-byte limit unchanged. Such an exchange may then take longer before it fails.

MailboxPerform moves bytes in five of its cases. MailboxSendCommand, MailboxSendData and MailboxTakeByte call MailboxByteMoved after the port access, which sets InputWaits and OutputWaits back to zero. MailboxDrainByte and MailboxDropByte read the data port but never call it. For the dropped byte this probably makes no difference, because a byte arriving during the write phase ends the exchange with EFI_DEVICE_ERROR. For the drain it does matter, because the exchange goes on to Move.Next with the stalls from before the stale byte still counted. MailboxWaitBudget is documented as a budget per byte moved, so the drain breaks that rule.

Suppose the budget is its default of 20000 polls. The status shows IBF for 12000 polls, then a stale byte appears and is read, then IBF shows for another 12000 polls before the EC is ready. With the present lines, InputWaits is still 12000 after the stale byte, so the second stretch runs out of budget after roughly 8000 more polls and the exchange returns EFI_TIMEOUT. With the new lines, InputWaits is 0 after the stale byte and reaches only 12000, so the command is sent. With no stale byte in between, the two stretches are one wait of 24000 polls, and that still times out.

The smallest fix is one more MailboxByteMoved call in the drain case. I prefer to remove the cause, which is that each case has to remember the reset by itself. MailboxReadByte and MailboxWriteByte do the port access and the reset together, and all five cases use them. The write helper takes the port as a parameter because the command goes to CommandPort and the request bytes go to DataPort. Each case still makes a single access to the same port with the same value. In MailboxSendData, Written now goes up after the reset instead of before it, which changes nothing because the reset does not touch Written.

The drain must still end. Drained is separate from the wait counters and MailboxByteMoved does not clear it, so the 65th stale byte still gives MailboxProtocolError with EcDrainLimit at 64. The cost is time: an EC that spends almost a full budget before every stale byte can now hold an attempt for many budgets instead of one. At the default 30 us per poll, one budget is about 0.6 seconds, so the worst case is long. I accept that because each reply byte already renews the budget in the same way, and the stale-byte limit keeps the total finite.

A test should script the 12000, stale byte, 12000 sequence and expect EFI_SUCCESS from EcMailboxTransact. A second case should leave IBF set for good after one stale byte and still expect EFI_TIMEOUT, so that the renewed budget is shown to be bounded. A third should keep OBF set and expect EFI_DEVICE_ERROR, which confirms that the reset does not disturb the drain limit. EcRamRead and EcRamWrite go through the same engine, so they gain the longer tolerance without any change of their own.

@@ -59,6 +59,20 @@
   Progress->OutputWaits = 0;
 }
 
+// The engine moves every byte through the two below, so that each one, a
+// stale byte of the drain included, starts the wait budgets afresh. The
+// count of stale bytes is not reset: it is what bounds the drain.
+static UINT8 MailboxReadByte(const EC_MAILBOX_REQUEST *Request, EC_MAILBOX_PROGRESS *Progress) {
+  const UINT8 Byte = IoRead8(Request->DataPort);
+  MailboxByteMoved(Progress);
+  return Byte;
+}
+
+static VOID MailboxWriteByte(UINT16 Port, UINT8 Byte, EC_MAILBOX_PROGRESS *Progress) {
+  IoWrite8(Port, Byte);
+  MailboxByteMoved(Progress);
+}
+
 // Where the request goes once its bytes are all sent.
 static EC_MAILBOX_STATE MailboxAfterWrites(const EC_MAILBOX_REQUEST *Request, const EC_MAILBOX_PROGRESS *Progress) {
   if (Progress->Written < Request->WriteCount) {
@@ -74,23 +88,20 @@
                                        EC_MAILBOX_PROGRESS *Progress, EC_MAILBOX_PACKET *Packet) {
   switch (Move.Action) {
   case MailboxDrainByte:
-    IoRead8(Request->DataPort);
+    MailboxReadByte(Request, Progress);
     return ++Progress->Drained > EcDrainLimit ? MailboxProtocolError : Move.Next;
   case MailboxDropByte:
-    IoRead8(Request->DataPort);
+    MailboxReadByte(Request, Progress);
     return Move.Next;
   case MailboxSendCommand:
-    IoWrite8(Request->CommandPort, Request->Command);
-    MailboxByteMoved(Progress);
+    MailboxWriteByte(Request->CommandPort, Request->Command, Progress);
     return MailboxAfterWrites(Request, Progress);
   case MailboxSendData:
-    IoWrite8(Request->DataPort, Request->Data[Progress->Written]);
+    MailboxWriteByte(Request->DataPort, Request->Data[Progress->Written], Progress);
     Progress->Written++;
-    MailboxByteMoved(Progress);
     return MailboxAfterWrites(Request, Progress);
   case MailboxTakeByte: {
-    const UINT8 Byte = IoRead8(Request->DataPort);
-    MailboxByteMoved(Progress);
+    const UINT8 Byte = MailboxReadByte(Request, Progress);
     if (Progress->Received < EcMailboxDataSize) {
       Packet->Data[Progress->Received] = Byte;
       Packet->ReadCount = static_cast<UINT16>(Progress->Received + 1);
